The modem status check puts the UART into loopback with OUT2 raised, and afterwards lowers OUT2 even if it was already up before the check. The line is then left in a different state from the one the check found, and nothing reports it. Leaving loopback should give the modem control register back as it was, and the guest should report whether it did.

SetLoopback builds one mask, TiocmLoop | outputs, and applies it with TIOCMBIS when switching on and with TIOCMBIC when switching off. RunModemControlChecks passes TiocmOut2 both times, so the second call lowers OUT2 unconditionally. That is right only if OUT2 was down beforehand. On PC hardware OUT2 gates the UART's interrupt line, and the Linux 8250 driver normally raises it when it opens a port that has an interrupt. In that case TIOCMBIS changes nothing about OUT2, and TIOCMBIC then takes away an output that the driver set.

With DTR and OUT2 up, the modem control register holds 0x09 before the loopback. The component's calls and the loopback bring it to 0x1A when RTS is up. Today, switching off and then restoring DTR and RTS gives 0x01, because OUT2 is gone. modem.status-follows-lines still passes, since it looks only at the ioctl results and the two statuses read during the loopback. If only the loopback bit is cleared, the register returns to 0x09. If it starts at 0x01 instead, OUT2 really was raised by the check, so it has to be lowered again and the register returns to 0x01.

The fix is therefore to read the register through uart before the loopback and to pass TiocmOut2 to the second SetLoopback call only when OUT2 was down. I considered a TIOCMGET inside SetLoopback, but the function would then have to hand the earlier state back to its caller and take it again on the second call. UartRegisters already reads the chip directly, and the same reading serves as the reference for the comparison afterwards. Dropping OUT2 from the mask altogether is not an option, because DCD follows OUT2 in loopback and both expected statuses want DCD up. SetLoopback itself can stay as it is, with a comment saying that switching off also lowers the outputs it is given.

The restoration deserves its own check, separate from the status check, so that a failure says which of the two went wrong. It compares the whole register before and after, which covers DTR, RTS, OUT2 and the loopback bit together. It also requires the loopback bit to be set during the loopback and clear before it, because otherwise equal readings could simply mean that loopback never took effect. The comparison relies on DTR being up and RTS down beforehand, since that is what the function restores, and the earlier checks in this function probably leave the lines that way.

A failed register read probably gives a negative value. In that case OUT2 is left alone, because every bit of -1 is set, and the explicit tests for negative values make the new check fail. The codes of the final SetDTREnable and SetRTSEnable calls are ignored today. They belong in the new check and its evidence, as they explain a register that does not match. The existing status check keeps its conditions and its text, so the guest simply reports one more result.

@@ -16,6 +16,9 @@
 // its loopback (asm-generic/termios.h).
 constexpr int TiocmOut2 = 0x4000;
 constexpr int TiocmLoop = 0x8000;
+// The same two as the chip's modem control register has them.
+constexpr int McrOut2 = 0x08;
+constexpr int McrLoop = 0x10;
 
 std::string Status(const ModemStatus &status)
 {
@@ -31,6 +34,7 @@
     const int fd = ::open(LineDevice().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Switching off lowers `outputs` too: the caller then names only those it raised.
     const int bits = TiocmLoop | outputs;
     const bool ok = ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
     ::close(fd);
@@ -80,6 +84,10 @@
     // In loopback DSR follows DTR and CTS follows RTS; RI and DCD follow OUT1 and OUT2.
     ModemStatus withDtr;
     ModemStatus withRts;
+    // OUT2 gates the UART's interrupt on a PC, so the driver may hold it up already:
+    // it is lowered afterwards only if it was down before.
+    const int mcrBefore = uart.ModemControl();
+    const int raised = (mcrBefore & McrOut2) ? 0 : TiocmOut2;
     const bool looped = SetLoopback(true, TiocmOut2);
     // The second descriptor's open may raise the lines: they are set again after it.
     port.SetDTREnable(true);
@@ -88,9 +96,18 @@
     port.SetDTREnable(false);
     port.SetRTSEnable(true);
     const SerialCode readRts = port.ReadModemStatus(withRts);
-    const bool unlooped = SetLoopback(false, TiocmOut2);
-    port.SetDTREnable(true);
-    port.SetRTSEnable(false);
+    const int mcrDuring = uart.ModemControl();
+    const bool unlooped = SetLoopback(false, raised);
+    const SerialCode dtrBack = port.SetDTREnable(true);
+    const SerialCode rtsBack = port.SetRTSEnable(false);
+    const int mcrAfter = uart.ModemControl();
+    Check("modem.loopback-undone",
+          looped && unlooped && dtrBack == SerialCode::Ok && rtsBack == SerialCode::Ok
+              && mcrBefore >= 0 && !(mcrBefore & McrLoop) && mcrDuring >= 0 && (mcrDuring & McrLoop)
+              && mcrAfter == mcrBefore,
+          "on=" + Num(looped) + " off=" + Num(unlooped) + " DTR=" + Num(dtrBack) + " RTS=" + Num(rtsBack)
+              + " MCR before " + Hex(mcrBefore) + ", during " + Hex(mcrDuring) + ", after " + Hex(mcrAfter)
+              + " (want bit 4 during only, the rest as before)");
     Check("modem.status-follows-lines",
           looped && unlooped && readDtr == SerialCode::Ok && readRts == SerialCode::Ok
               && withDtr == ModemStatus{false, true, true, false}
